The builder tests check the binomial tail and whole networks built with default settings, but nothing checks directly when a history's next-place distribution counts as clearly different from the lower order's. The configurable limits are not exercised either, so a wrong comparison or an ignored setting could go unnoticed. Please cover the count, excess and tail conditions near their defaults and with loosened values, and check that a changed maximum order and minimum support affect the built network. The two-route tests should also check both routes and stop repeating the same trip setup.

The builder adds a higher-order node when the next places seen after a history differ clearly from what the lower order predicts. That decision has three parts: a next place must be seen at least `minSpikeCount` times, its share must exceed the lower order's share by `minExcess`, and the lower order must make that many sightings less likely than `maxTailProbability`. The present tests reach this rule only through complete builds, and there the evidence is either overwhelming or almost absent.

The two-route tests show the gap. With 20 trips per route, a history that always leads to 3 is compared with a lower order that splits evenly between 3 and 4. The share is 1.0 against 0.5, and the tail is 0.5 to the power 20. With 2 trips per route, the history falls short of the default `minSupport` of 6, so that case says little about the other limits. A changed constant or a dropped condition could therefore leave both results as they are.

`differsClearly` is public and takes two count maps, so I can test the rule without building a network. That is better than creating more trajectories for every condition, because in a build `minSupport` and the choice of nodes also influence the result. With direct counts, I can make two conditions pass and let the third one alone decide.

For the count, I use a lower order of 297 sightings of 3 and 3 sightings of 9, so place 9 has a share of 0.01. If a history leads to 9 in 2 of 10 cases, the excess is 0.19 and the tail is about 0.0043, below the default limit of 0.01. Only the count of 2 fails against the default of 3, so the result must be false. With 3 of 10 cases, the count passes as well and the result must be true.

For the excess, I need enough observations that the tail is no obstacle. With 228 of 400 sightings going to 3 and a lower share of 0.5, the share is 0.57 and the excess is 0.07, just under the default of 0.08. The tail is roughly 0.003, so it would pass by itself. With 240 of 400, the share is 0.6 and the difference is clear.

For the tail, the simplest pair is a history that always leads to 3 against an even split. Six sightings give 0.5 to the power 6, which is 0.015625 and too likely under the limit of 0.01. Seven sightings give 0.0078125, which passes. The count and the excess of 0.5 pass in both cases. I also add these two values to the binomial tail test, so that a failure there points to the arithmetic and not to the rule.

Checking the defaults alone would not prove that the settings are used, since a hard-coded constant would give the same answers. I therefore take the rejected input for each condition and loosen only the matching setting. A `minSpikeCount` of 2 accepts the 2 of 10 case, a `minExcess` of 0.05 accepts the 0.57 share, and a `maxTailProbability` of 0.02 accepts six sightings. Each of these results turns from false to true because of one field.

`maxOrder` and `minSupport` concern the selection of nodes, so they belong in tests that build a network. For the route pair 0, 2, 3, 5 and 1, 2, 3, 6, default settings give third-order nodes. With `maxOrder` set to 2 there can be none. There should be no second-order nodes either, because 2 always leads to 3 whatever came before, and the history 2 then 3 sees the same even split between 5 and 6 as place 3 alone.

That case also needs a check of the weights, because a network with missing trips would satisfy the node counts too. All 40 trips go from 2 to 3, and 20 each go from 3 to 5 and from 3 to 6. For the shorter route pair, I check that `maxOrder` 1 leaves no second-order node while `maxOrder` 2 still gives one. This way the limit is shown to restrict the order without suppressing the orders it permits.

For `minSupport`, I use 20 trips per route and a limit of 21, which no second-order history can reach, although the difference itself is very clear. A limit of 10 allows the node again. I avoid a limit of exactly 20, because the header describes the setting only as the trips seen before a history may become a node. Whether equality suffices is probably intended, but I do not want to fix that point in a test by guessing.

The new builds need the same two-route trips as the present tests, which each make one set with `repeat`, make a second set and append it. Repeating that in three more places would hide the routes behind setup code. A small helper that takes both routes and a count removes the repetition, and the route pair then stands in one call. I build it on `repeat`, and the order stays the same: all copies of the first route, then all copies of the second.

The two-route tests also check the outgoing weights of one side only. After 0 then 2, the trips are checked towards 3 and 4, but the matching weights after 1 then 2 are not. The routes are symmetric, so the history from 1 must send 20 trips to 4 and none to 3. The third-order case has the same gap for the route that ends at 6, and I check both.

The test with an uninformative history has a smaller version of this gap. Its 40 trips alternate between origins 0 and 1 and between destinations 3 and 4 in pairs. Each origin therefore contributes 20 trips into 2, and each destination receives 20. Checking origin 1 and destination 4 as well confirms that trips are not lost on the side that currently goes unchecked.

Everything here stays within tests and uses the public interface: the settings fields, `build`, `differsClearly` and the network queries. I keep the count inputs away from exact equality with the excess limit, so floating-point rounding cannot decide a result. The existing expectations stay as strict as they are, and the opening comment should mention the difference rule and the changed settings so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for place paths, the binomial tail, the variable-order network builder and place
+ * Unit tests for place paths, the binomial tail, the rule that tells two next-place distributions
+ * apart, the variable-order network builder with default and with changed settings, and place
  * clustering, each run on small hand-made inputs. The builder tests feed repeated trips whose next
  * place does or does not depend on earlier places, then read the network back through nodeIndex
  * and weight. A node is a place path with the current place last, and edges are looked up by the
@@ -32,6 +33,15 @@
 std::vector<std::vector<int>> repeat(const std::vector<int>& trajectory, int times) {
     // Makes times identical copies of one trajectory, to give the builder enough observations.
     return std::vector<std::vector<int>>(times, trajectory);
+}
+
+std::vector<std::vector<int>> twoRoutes(const std::vector<int>& first, const std::vector<int>& second,
+                                        int times) {
+    // Both routes are travelled equally often: times trips on the first, then times on the second.
+    std::vector<std::vector<int>> trips = repeat(first, times);
+    const auto more = repeat(second, times);
+    trips.insert(trips.end(), more.begin(), more.end());
+    return trips;
 }
 
 TEST(PlacePath, TextHasTheCurrentPlaceFirstAndTheHistoryFromTheMostRecent) {
@@ -59,13 +69,43 @@
     EXPECT_NEAR(VariableOrderNetworkBuilder::binomialUpperTail(2, 1, 0.5), 0.75, 1e-12);
     EXPECT_NEAR(VariableOrderNetworkBuilder::binomialUpperTail(3, 3, 0.1), 0.001, 1e-12);
     EXPECT_DOUBLE_EQ(VariableOrderNetworkBuilder::binomialUpperTail(5, 1, 0.0), 0.0);
+    // These two lie on either side of the default maxTailProbability of 0.01.
+    EXPECT_NEAR(VariableOrderNetworkBuilder::binomialUpperTail(6, 6, 0.5), 0.015625, 1e-12);
+    EXPECT_NEAR(VariableOrderNetworkBuilder::binomialUpperTail(7, 7, 0.5), 0.0078125, 1e-12);
+}
+
+TEST(VariableOrderNetworkBuilder, ClearDifferenceNeedsCountExcessAndAnUnlikelyTail) {
+    const VariableOrderNetworkBuilder builder;
+    EXPECT_TRUE(builder.differsClearly({{3, 20}}, {{3, 20}, {4, 20}}));
+    EXPECT_FALSE(builder.differsClearly({{3, 10}, {4, 10}}, {{3, 20}, {4, 20}}));
+    // Count: place 9 is rare in the lower order, but two sightings are below minSpikeCount.
+    EXPECT_FALSE(builder.differsClearly({{3, 8}, {9, 2}}, {{3, 297}, {9, 3}}));
+    EXPECT_TRUE(builder.differsClearly({{3, 7}, {9, 3}}, {{3, 297}, {9, 3}}));
+    // Excess: a share of 0.57 is unlikely under 0.5 with 400 trips, yet exceeds it by only 0.07.
+    EXPECT_FALSE(builder.differsClearly({{3, 228}, {4, 172}}, {{3, 400}, {4, 400}}));
+    EXPECT_TRUE(builder.differsClearly({{3, 240}, {4, 160}}, {{3, 400}, {4, 400}}));
+    // Tail: six out of six still happens by chance too often, seven out of seven does not.
+    EXPECT_FALSE(builder.differsClearly({{3, 6}}, {{3, 6}, {4, 6}}));
+    EXPECT_TRUE(builder.differsClearly({{3, 7}}, {{3, 7}, {4, 7}}));
+}
+
+TEST(VariableOrderNetworkBuilder, LoosenedLimitsAcceptWhatTheDefaultsReject) {
+    // Each input is one that the test above rejects for the one limit loosened here.
+    VariableOrderSettings count;
+    count.minSpikeCount = 2;
+    EXPECT_TRUE(VariableOrderNetworkBuilder(count).differsClearly({{3, 8}, {9, 2}}, {{3, 297}, {9, 3}}));
+    VariableOrderSettings excess;
+    excess.minExcess = 0.05;
+    EXPECT_TRUE(VariableOrderNetworkBuilder(excess).differsClearly({{3, 228}, {4, 172}},
+                                                                   {{3, 400}, {4, 400}}));
+    VariableOrderSettings tail;
+    tail.maxTailProbability = 0.02;
+    EXPECT_TRUE(VariableOrderNetworkBuilder(tail).differsClearly({{3, 6}}, {{3, 6}, {4, 6}}));
 }
 
 TEST(VariableOrderNetworkBuilder, HistoryThatChangesTheNextPlaceBecomesASecondOrderNode) {
     // From 2, travellers who came from 0 always go on to 3, those from 1 to 4.
-    std::vector<std::vector<int>> trips = repeat({0, 2, 3}, 20);
-    const auto more = repeat({1, 2, 4}, 20);
-    trips.insert(trips.end(), more.begin(), more.end());
+    const auto trips = twoRoutes({0, 2, 3}, {1, 2, 4}, 20);
     // Built with default settings from 40 trips of three places each.
     const VariableOrderNetwork network = VariableOrderNetworkBuilder().build(trips);
 
@@ -77,6 +117,10 @@
     EXPECT_EQ(weight(network, {0}, {2}), 0);
     EXPECT_EQ(weight(network, {0, 2}, {3}), 20);
     EXPECT_EQ(weight(network, {0, 2}, {4}), 0);
+    // The route from 1 mirrors the one from 0.
+    EXPECT_EQ(weight(network, {1}, {1, 2}), 20);
+    EXPECT_EQ(weight(network, {1, 2}, {4}), 20);
+    EXPECT_EQ(weight(network, {1, 2}, {3}), 0);
     EXPECT_EQ(weight(network, {2}, {3}), 20);
     EXPECT_EQ(weight(network, {2}, {4}), 20);
     // Places 0 to 4 each have a first-order node; with only two-step histories there is no
@@ -97,13 +141,13 @@
     const VariableOrderNetwork network = VariableOrderNetworkBuilder().build(trips);
     EXPECT_EQ(network.numNodesOfOrder(2), 0);
     EXPECT_EQ(weight(network, {0}, {2}), 20);
+    EXPECT_EQ(weight(network, {1}, {2}), 20);
+    EXPECT_EQ(weight(network, {2}, {4}), 20);
     EXPECT_EQ(weight(network, {2}, {3}), 20);
 }
 
 TEST(VariableOrderNetworkBuilder, TooFewObservationsAddNoNode) {
-    std::vector<std::vector<int>> trips = repeat({0, 2, 3}, 2);
-    const auto more = repeat({1, 2, 4}, 2);
-    trips.insert(trips.end(), more.begin(), more.end());
+    const auto trips = twoRoutes({0, 2, 3}, {1, 2, 4}, 2);
     // The same pattern as the second-order test with 2 trips each instead of 20 is too little
     // evidence.
     EXPECT_EQ(VariableOrderNetworkBuilder().build(trips).numNodesOfOrder(2), 0);
@@ -111,9 +155,7 @@
 
 TEST(VariableOrderNetworkBuilder, TwoPlacesBackMakeAThirdOrderNodeAndEdgesReachIt) {
     // The middle legs 2 -> 3 are shared; where the route ends depends on where it started.
-    std::vector<std::vector<int>> trips = repeat({0, 2, 3, 5}, 20);
-    const auto more = repeat({1, 2, 3, 6}, 20);
-    trips.insert(trips.end(), more.begin(), more.end());
+    const auto trips = twoRoutes({0, 2, 3, 5}, {1, 2, 3, 6}, 20);
     const VariableOrderNetwork network = VariableOrderNetworkBuilder().build(trips);
 
     ASSERT_GE(nodeIndex(network, {0, 2, 3}), 0);
@@ -126,6 +168,38 @@
     // The first-order node of 3 still carries both destinations.
     EXPECT_EQ(weight(network, {3}, {5}), 20);
     EXPECT_EQ(weight(network, {3}, {6}), 20);
+    // The route from 1 has its own chain of nodes up to 6.
+    EXPECT_EQ(weight(network, {1, 2}, {1, 2, 3}), 20);
+    EXPECT_EQ(weight(network, {1, 2, 3}, {6}), 20);
+    EXPECT_EQ(weight(network, {0, 2, 3}, {6}), 0);
+}
+
+TEST(VariableOrderNetworkBuilder, MaxOrderLimitsTheHistoryOfANode) {
+    VariableOrderSettings settings;
+    settings.maxOrder = 2;
+    const VariableOrderNetworkBuilder secondOrder(settings);
+    // Only the place two back tells 5 from 6, so second-order histories show no difference.
+    const VariableOrderNetwork network = secondOrder.build(twoRoutes({0, 2, 3, 5}, {1, 2, 3, 6}, 20));
+    EXPECT_EQ(network.numNodesOfOrder(3), 0);
+    EXPECT_EQ(network.numNodesOfOrder(2), 0);
+    EXPECT_EQ(weight(network, {2}, {3}), 40);
+    EXPECT_EQ(weight(network, {3}, {5}), 20);
+    EXPECT_EQ(weight(network, {3}, {6}), 20);
+
+    const auto trips = twoRoutes({0, 2, 3}, {1, 2, 4}, 20);
+    EXPECT_GE(nodeIndex(secondOrder.build(trips), {0, 2}), 0);
+    settings.maxOrder = 1;
+    EXPECT_EQ(VariableOrderNetworkBuilder(settings).build(trips).numNodesOfOrder(2), 0);
+}
+
+TEST(VariableOrderNetworkBuilder, MinSupportHoldsBackAClearlyDifferentHistory) {
+    const auto trips = twoRoutes({0, 2, 3}, {1, 2, 4}, 20);
+    VariableOrderSettings settings;
+    // Each history is followed by 20 trips, one short of this limit.
+    settings.minSupport = 21;
+    EXPECT_EQ(VariableOrderNetworkBuilder(settings).build(trips).numNodesOfOrder(2), 0);
+    settings.minSupport = 10;
+    EXPECT_GE(nodeIndex(VariableOrderNetworkBuilder(settings).build(trips), {0, 2}), 0);
 }
 
 TEST(PlaceClustering, SeparatesDistantBlobsAndNumbersClustersDensely) {
